The rules for a window whose page is lost are written out in several places in the document register. What happens to a text kept for another document is spelled out twice. The loss counts that decide what still comes back are bare numbers, repeated in the state code and in the notice. One such rule could therefore change in one place and not in the other, and the notice would then tell the user something untrue. Please restructure this so that each of these rules is stated once, with today's answers, stored state and notice texts unchanged.

The need here is about structure, not about a wrong result. `page_lost` currently makes four decisions in one body: whether this loss continues a run of losses, which document the record belongs to, what the reloaded page gets back, and how the record is left for the next loss. Each is short, but they are interleaved through the local `lost` and the record `unsaved`, so checking any one of them means reading all of them.

The first real duplication is the treatment of a text kept for another document. `set_document` compares `unsaved.document` with `path` and, when they differ, resets `text` and `changedSince` and assigns the document. `page_lost` does the same three steps against `lost.document`. These are one rule: a text must never come back into a document it does not belong to. If someone later adds a field that describes the text, both copies have to be found.

The second duplication matters more, because it crosses from state into wording. `page_lost` drops the text when `lost.losses > 2`, and `lost_page_notice` tests `lost.losses > 2` again to say that the window shows an empty document. Likewise, reopening depends on `lost.losses == 1`, while the notice picks its wording with `lost.losses > 1`. The program passes the answer of `page_lost` straight to `lost_page_notice`, so these thresholds have to agree.

I give both thresholds a name and use the names on both sides. `lost_again` is true above one loss and `text_dropped` is true above two. I keep the comparisons exactly as they are, because a `LostPage` built by hand with `losses` at its default of 0 takes the first-loss wording today and must keep doing so. In `page_lost` the count is always at least 1 when it is tested, so "not lost again" is the same as `== 1` there.

Shared rules need a place to live. Member functions on the record would be the obvious form, but the record type is declared privately in the header, and a tidy-up of this kind should not touch the interface. Free function templates in an unnamed namespace work instead: the members of `DocumentState` pass the record and the type is deduced, so its private name is never spelled outside the class. The price is a `template` line on each helper, which I find acceptable. They take no lock themselves, and a comment has to say that the caller holds it.

`belong_to` holds the rule about another document. It returns early when the documents are equal, so registering the same path again keeps the text and the time of the first change it lacks. It never touches `losses` or `takenAt`, which is what lets a run still be recognised after another document is registered. In `set_document` the guard on `waiting` stays at the call, because it belongs to registration: a page on its way after a loss must not disturb the record. The call also has to come before `path` is moved into the map.

`continues_run` is the present condition turned round. Today a new count starts when `losses` is 0, or when the record is not waiting, has a `takenAt` and at least `kRanWell` has passed since then. The negation is that `losses` is not 0 and either the record is waiting, or there is no `takenAt`, or less than `kRanWell` has passed. I write it as early returns, so that each reason stands by itself, and the existing comment about a stale `takenAt` moves along with it.

An example shows the boundary. Say the record has `losses` at 1, is not waiting, belongs to `/a.md`, holds a text, was taken at 0 ms, and has `changedSince` at 9,599 ms. A loss at 9,999 ms gives `ranWell` false today, so the count becomes 2, `reopen` is false, `text` is true and `unkept` is 400 ms. With the helpers, `continues_run` is true, `count_loss` makes the count 2, and `what_comes_back` fills in the same four values. The notice ends with the exception for changes "made in its last 0.4 seconds" both ways.

If the same page is lost at 10,000 ms instead, `ranWell` is true today: the count is set to 0 and then raised to 1, and the document is read from the window's entry. In the new form `continues_run` is false, `belong_to` receives the shown document, and `count_loss` starts at 1. If the window still shows `/a.md`, the text is kept and `reopen` is true. If the entry names another document, the text and `changedSince` are gone, exactly as now.

The order inside `page_lost` needs care. The text has to be dropped before the answer is built, otherwise a third loss would report `text` as true while nothing is left to give back. I therefore put the drop in `count_loss`, next to the count it depends on, and let `what_comes_back` only read the record. The document must also be copied into the answer before the final branch resets `unsaved.document`, because the notice still names the file after a second loss. That branch stays as it is.

After these steps the answer's document can always come from the record. In a new count, `belong_to` has just made the record's document equal to the one shown, or none for an untitled window. In a continued run it is already the document that was given back or opened since, which is what the present else branch uses. This removes the two separate assignments to `lost.document`.

`take_unsaved_text` is the other end of the waiting period: it clears `waiting` and stores `takenAt`. I move those two assignments into `page_took_over`, so that it sits beside `count_loss` and `continues_run`, the helpers whose fields it shares. It still runs before the check for a text, since a page with nothing to receive must also start its `kRanWell` time and open the record to new texts.

In the notice, the clause ", except those" is assembled once for a first loss and once for a later one, with a full stop mixed into the second. I build it once as `except`, empty when there is nothing unkept, and append it in both places. `how_long` also repeats its rounding with 99, 999 and 59'999, so a small `rounded_up` takes the unit instead. For 340 ms, (340 + 99) / 100 is 4 tenths either way, and 12,300 ms still reads 13 seconds.

Because no result may move, tests should pin the edges rather than the helpers. Losses at 9,999 and 10,000 ms after the text is taken should give counts of 2 and 1. A second loss should keep the text and a third should drop it, and registering a different path between losses should discard the text without restarting the count. I would also compare complete notices for first, second and third losses, with and without `unkept`, for a named and an untitled document. Feeding the answers of `page_lost` directly into the notice in some of these cases covers the agreement between the two.

@@ -3,8 +3,9 @@
  * page sent, and settles what a reloaded page gets back. set_document, keep_unsaved_text and
  * note_unsaved_change fill a label's record; page_lost freezes it by setting `waiting`;
  * take_unsaved_text hands the text over and lets new texts in again. lost_page_notice puts the
- * LostPage answer into words. Lookups by path copy the entries under the lock, then compare keys
- * that realpath helped to build once it is released.
+ * LostPage answer into words. The rules they share, such as when a run of losses goes on and what
+ * still comes back in one, stand once in the unnamed namespace at the top. Lookups by path copy
+ * the entries under the lock, then compare keys that realpath helped to build once it is released.
  */
 #include "src/documents/documents.h"
 
@@ -16,6 +17,74 @@
 #include "src/fs_guard/fs_guard.h"
 
 namespace documents {
+
+namespace {
+
+// The rules for what a window gets back after its page was lost. DocumentState applies them to a
+// label's record, and lost_page_notice words its answer by the same counts. The record's type is
+// private to DocumentState, so the templates deduce it. They take no lock: the caller holds it.
+
+// The page loaded after a first loss opens the document again. After a later loss in the same run
+// it does not, because the document may be what ends the page.
+constexpr bool lost_again(int losses) { return losses > 1; }
+
+// A second loss still gives the kept text back, as an untitled document. After a third the text is
+// dropped too.
+constexpr bool text_dropped(int losses) { return losses > 2; }
+
+// Makes the record belong to `document`. A text kept for another document is dropped at once: it
+// must never come back into this one. The same document again keeps the text. `losses` and
+// `takenAt` stay in either case, so a run of losses is still recognised.
+template <typename Record>
+void belong_to(Record& unsaved, const std::optional<std::string>& document) {
+  if (unsaved.document == document) return;
+  unsaved.text.reset();
+  unsaved.changedSince.reset();
+  unsaved.document = document;
+}
+
+// Whether a page lost at `now` adds to the losses counted so far, or starts a new count.
+template <typename Record>
+bool continues_run(const Record& unsaved, Clock::time_point now) {
+  if (unsaved.losses == 0) return false;
+  // While `waiting` is set, takenAt can only stem from an earlier reload, so it says nothing about
+  // the page just lost.
+  if (unsaved.waiting || !unsaved.takenAt) return true;
+  // Taken at 0 ms, a loss at 10,000 starts a new count and one at 9,999 adds to the old.
+  return now - *unsaved.takenAt < kRanWell;
+}
+
+// Counts a lost page and closes the record to new texts until the page loaded after it takes over.
+template <typename Record>
+void count_loss(Record& unsaved, bool in_run) {
+  unsaved.losses = in_run ? unsaved.losses + 1 : 1;
+  unsaved.waiting = true;
+  if (text_dropped(unsaved.losses)) unsaved.text.reset();
+}
+
+// The answer for a loss that count_loss has counted. The record itself stays as it is.
+template <typename Record>
+LostPage what_comes_back(const Record& unsaved, Clock::time_point now) {
+  LostPage lost;
+  lost.losses = unsaved.losses;
+  lost.document = unsaved.document;
+  lost.reopen = lost.document && !lost_again(lost.losses);
+  lost.text = unsaved.text.has_value();
+  if (unsaved.changedSince) {
+    lost.unkept = std::chrono::duration_cast<std::chrono::milliseconds>(now - *unsaved.changedSince);
+  }
+  return lost;
+}
+
+// The reloaded page shows its document: from here on the record accepts what that page sends, and
+// the kRanWell time runs.
+template <typename Record>
+void page_took_over(Record& unsaved, Clock::time_point now) {
+  unsaved.waiting = false;
+  unsaved.takenAt = now;
+}
+
+}  // namespace
 
 bool same_file(const PathKeys& a, const PathKeys& b) {
   // A link and its target match here though their texts differ. When one side does not resolve,
@@ -54,16 +123,10 @@
 
 void DocumentState::set_document(const std::string& label, std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
-  // A text kept for another document is dropped at once: it must never come back into this one.
-  // While a lost page's text waits, the page loaded after it registers what it opens on its way.
+  // While a lost page's text waits, the page loaded after it registers what it opens on its way:
+  // that leaves the record alone. Applied before `path` is moved from below.
   Unsaved& unsaved = unsaved_[label];
-  // Compared before `path` is moved from below. Registering the same path again keeps the text;
-  // `losses` and `takenAt` stay in either case, so a run of losses is still recognised.
-  if (!unsaved.waiting && unsaved.document != path) {
-    unsaved.text.reset();
-    unsaved.changedSince.reset();
-    unsaved.document = path;
-  }
+  if (!unsaved.waiting) belong_to(unsaved, path);
   if (path) {
     window_documents_.insert_or_assign(label, std::move(*path));
   } else {
@@ -130,34 +193,19 @@
 LostPage DocumentState::page_lost(const std::string& label, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   Unsaved& unsaved = unsaved_[label];
-  LostPage lost;
-  // While `waiting` is set, takenAt can only stem from an earlier reload, so it says nothing about
-  // the page just lost. Taken at 0 ms, a loss at 10,000 starts a new count and one at 9,999 adds
-  // to the old.
-  const bool ranWell = !unsaved.waiting && unsaved.takenAt && now - *unsaved.takenAt >= kRanWell;
-  if (unsaved.losses == 0 || ranWell) {
-    unsaved.losses = 0;
+  const bool inRun = continues_run(unsaved, now);
+  if (!inRun) {
+    // A text kept for another document than the one shown is no change of it.
+    std::optional<std::string> document;
     auto shown = window_documents_.find(label);
-    if (shown != window_documents_.end()) lost.document = shown->second;
-    // A text kept for another document than the one shown is no change of it.
-    if (unsaved.document != lost.document) {
-      unsaved.text.reset();
-      unsaved.changedSince.reset();
-      unsaved.document = lost.document;
-    }
-  } else {
-    // The page before was lost too and its successor did not run well: what it registered on its
-    // way is no measure; the document it was given back (or opened since) is.
-    lost.document = unsaved.document;
-  }
-  unsaved.waiting = true;
-  lost.losses = ++unsaved.losses;
-  lost.reopen = lost.document && lost.losses == 1;
-  if (lost.losses > 2) unsaved.text.reset();
-  lost.text = unsaved.text.has_value();
-  if (unsaved.changedSince) {
-    lost.unkept = std::chrono::duration_cast<std::chrono::milliseconds>(now - *unsaved.changedSince);
-  }
+    if (shown != window_documents_.end()) document = shown->second;
+    belong_to(unsaved, document);
+  }
+  // In a run the page before was lost too and its successor did not run well: what it registered
+  // on its way is no measure; the document it was given back (or opened since) is, and the record
+  // already belongs to that one.
+  count_loss(unsaved, inRun);
+  LostPage lost = what_comes_back(unsaved, now);
   if (!lost.reopen) {
     // The window starts untitled: a text given back is a change of that untitled document.
     window_documents_.erase(label);
@@ -172,15 +220,17 @@
   std::lock_guard lock(mutex_);
   auto found = unsaved_.find(label);
   if (found == unsaved_.end() || !found->second.waiting) return std::nullopt;
-  // Cleared even when there is no text: from here on keep_unsaved_text accepts what the new page
-  // sends, and the kRanWell time runs.
-  found->second.waiting = false;
-  found->second.takenAt = now;
-  if (!found->second.text) return std::nullopt;
-  return KeptText{found->second.document, *found->second.text};
+  Unsaved& unsaved = found->second;
+  // Also when there is no text: the new page has taken over either way.
+  page_took_over(unsaved, now);
+  if (!unsaved.text) return std::nullopt;
+  return KeptText{unsaved.document, *unsaved.text};
 }
 
 namespace {
+
+// How many of `unit` milliseconds cover `ms`: a part of one counts as a whole one.
+constexpr long long rounded_up(long long ms, long long unit) { return (ms + unit - 1) / unit; }
 
 // "0.4 seconds", "12 seconds", "3 minutes": how long, as a person says it.
 std::string how_long(std::chrono::milliseconds time) {
@@ -189,25 +239,26 @@
   // never singular.
   const long long ms = std::max<long long>(time.count(), 1);
   if (ms < 10'000) {
-    const long long tenths = (ms + 99) / 100;
+    const long long tenths = rounded_up(ms, 100);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
   }
-  if (ms < 120'000) return std::to_string((ms + 999) / 1000) + " seconds";
-  return std::to_string((ms + 59'999) / 60'000) + " minutes";
+  if (ms < 120'000) return std::to_string(rounded_up(ms, 1000)) + " seconds";
+  return std::to_string(rounded_up(ms, 60'000)) + " minutes";
 }
 
 }  // namespace
 
 std::string lost_page_notice(const LostPage& lost) {
   const std::string unkept = lost.unkept ? " made in its last " + how_long(*lost.unkept) : "";
-  if (lost.losses > 1) {
+  // What a text given back does not hold, in the same words after a first loss and a later one.
+  const std::string except = lost.unkept ? ", except those" + unkept : "";
+  if (lost_again(lost.losses)) {
     std::string notice = "The page of this window stopped again soon after it was loaded again";
     if (lost.document) notice += ", so " + *lost.document + " was not opened again: open it when you want to go on";
     notice += ". The saved file is unchanged.";
     if (lost.text) {
-      notice += " The changes it had not saved are shown as an untitled document";
-      notice += lost.unkept ? ", except those" + unkept + "." : ".";
-    } else if (lost.losses > 2) {
+      notice += " The changes it had not saved are shown as an untitled document" + except + ".";
+    } else if (text_dropped(lost.losses)) {
       notice += " The window shows an empty document.";
     }
     return notice;
@@ -215,8 +266,7 @@
   std::string notice = "The page of this window stopped unexpectedly and was loaded again. ";
   notice += lost.document ? "Its document was opened again" : "Its untitled document was shown again";
   if (lost.text) {
-    notice += " with the changes it had not saved";
-    if (lost.unkept) notice += ", except those" + unkept;
+    notice += " with the changes it had not saved" + except;
   } else if (lost.unkept) {
     notice += " without the changes" + unkept;
   }
